DEFC insists on one sd value per data point, so a caller who wants an unweighted fit must fill an array of length m just to say so, and so must one whose points all share the same uncertainty. Let an empty sd mean that no equation is scaled, and a single value apply to every point. Any other sd shorter than m stays an error.

DEFC rejects the call when any array is shorter than its stated length, and sd is held to the same rule as xd and yd: it needs at least m elements. For xd and yd that is right, because each point has its own values. For sd it is often only a formality. The declared contract scales each equation by 1/sd(i) where sd(i) is not zero, so an unweighted fit is already expressible, but only by passing m zeros or m ones.

Take m = 4 and an empty sd. The test `std::ssize(sd) < m` compares 0 with 4, so DEFC reports error 8 and returns with status still -1. A one-element sd holding 0.5 fails in the same way, because 1 is less than 4. With the new rule both calls get past the length check. In the first, sd(i) reads 0.0 for every i, so no equation is scaled. In the second, sd(1) to sd(4) all read 0.5, so each equation is multiplied by 2. An sd with three elements for these four points still ends in error 8.

The shared value is worth supporting even though a common factor does not move the solution of a fresh fit, apart from rounding. It matters when mdein is 2, because the new equations then join a triangle accumulated earlier, and the factor decides how much the new batch counts against the old one. That is also why I don't treat a single value as if it were empty.

OneBased carries a stride, and a stride of 0 repeats one element, which is exactly what both short forms need. DEFCMN can therefore keep its signature and go on reading sd(i) as before. The alternative is to branch on the length of sd wherever DEFCMN reads it, but that would put a question about argument forms into the numerical code. Expanding sd into the work array is worse, since it would raise the length that callers must provide. The error 8 text still fits the cases that remain, so I leave it alone. The header's description of sd does not mention the short forms, so the comment beside the new helpers states them, and the header should follow separately.

The cost is that an sd left empty or cut to one element by mistake no longer fails when m is larger. I accept that, because lengths from 2 to m - 1 are still refused. Callers that pass at least m values see no difference: the stride is 1 for two or more elements, and for m = 1 a single element is read at the same address either way. Tests should compare an empty sd with m zeros, and a one-element sd with m copies of that value, expecting identical coefficients. The second comparison should also run with mdein 2. Another test should pin error 8 for an sd of m - 1 elements with m at least 3. I still have to check that no existing test expects error 8 for an empty or one-element sd alone.

@@ -88,6 +88,23 @@
     while (left > k && !(b(left) < b(left + 1))) --left;
   }
   return left;
+}
+
+// The forms in which a caller may give sd for m data points:
+//   empty:           no equation is scaled, as if every sd(i) were 0
+//   one value:       that value holds for every point
+//   m values (or more): one value per point
+// Any other length is an error: it is most likely a truncated array.
+bool CoversPoints(std::span<const double> sd, std::int32_t m) {
+  return std::ssize(sd) <= 1 || std::ssize(sd) >= m;
+}
+
+// The view of sd that answers sd(i) for every data point i, whichever form the caller chose; the
+// two short forms repeat one element by a stride of 0. Needs CoversPoints(sd, m).
+OneBased<const double> PointDeviations(std::span<const double> sd) {
+  if (sd.empty()) return kZeros;
+  const std::ptrdiff_t stride = sd.size() == 1 ? 0 : 1;
+  return OneBased<const double>(sd.data(), stride);
 }
 
 void DEFCMN(std::int32_t m,
@@ -204,7 +221,8 @@
   std::fill_n(coef.begin(), std::clamp<std::int64_t>(n, 0, std::ssize(coef)), 0.0);
   status = -1;
   if (!CheckArguments(m, k, p, mdein, lw)) return;
-  if (std::ssize(xd) < m || std::ssize(yd) < m || std::ssize(sd) < m || std::ssize(bk) < p || std::ssize(coef) < n ||
+  // Only sd may be shorter than its stated length, in the two short forms CoversPoints describes.
+  if (std::ssize(xd) < m || std::ssize(yd) < m || !CoversPoints(sd, m) || std::ssize(bk) < p || std::ssize(coef) < n ||
       std::ssize(w) < lw) {
     ErrorSink(kLibrary, kRoutine, "IN DEFC, AN ARRAY IS SHORTER THAN ITS STATED LENGTH.", 8, 1);
     return;
@@ -225,7 +243,7 @@
                      take(sortLength),
                      take(p),
                      take(std::int64_t{k} * k)};
-  DEFCMN(m, xd, yd, sd, k, p, bk, mdein, status, coef, work);
+  DEFCMN(m, xd, yd, PointDeviations(sd), k, p, bk, mdein, status, coef, work);
 }
 
 }  // namespace ruvo
